The help text test can pass although the columns do not line up. A description that starts in the wrong column still passes if a space between its words falls in the right place, and an option line that the test does not name is not checked. Make the test fail whenever an option's description starts outside the shared column, or when the help lists an option that the test does not expect.

TheHelpTextsColumnsLineUp searches the joined help text for each of three option names, cuts out that line and looks at two characters: index 17 must not be a space and index 16 must be one. Those two facts follow from correct alignment, but they do not prove it. Any gap between two words that ends at index 16 satisfies them just as well, because nothing looks at what stands between the option and index 16. The loop also visits only the names it is given, so a further option line in the help text is never examined.

Take a line reading "--agents  Permit AI agents". The option fills indices 0 to 7, two spaces follow, "Permit" takes 10 to 15, index 16 is the space after it and index 17 is the "A" of "AI". Both present expectations hold, although the description starts at index 10. With the new check, the first character after the option that is not a space is at index 10, which is compared with 17 and fails. A bare "--agents" line is worse today: it has 8 characters, so line[17] reads outside the string, which is undefined behaviour. Searching from the end of the option gives npos there, and that is an ordinary failure.

I therefore measure the column with find_first_not_of, starting at the option's length. This one comparison covers both old expectations: the longest option, "--state-dir DIR", has 15 characters, so a result of 17 means that index 16 is a space and index 17 is not. It also rejects a longer option that merely begins with an expected name, since the search then stops right after the expected name. Adding a length guard in front of the two index reads would cure only the short line and leave the accidental match.

For the unlisted options I collect the lines that start with two hyphens and require exactly as many as the test expects. Simply adding names to the old loop would not help, because someone who adds an option to the help text can forget the test. Splitting the text into lines also keeps the property that the search for a leading line feed gave: if HELP_FIRST lost its final line feed, "--agents" would no longer open a line and the count would be 2 instead of 3. The splitter copes with a last line that has no line feed, since substr clamps the length, and the existing expectation on help.back() still reports that fault.

Comparing by position also fixes the order of the options, which the old loop left open. The help text lists --no-devices, --state-dir DIR and --agents in that order, followed by five, two and nine spaces, so all three descriptions start at index 17 and the stricter test passes with the present text. The count has to be an ASSERT, because the loop indexes the expected options by the position of each collected line. Its failure message should print those lines, so that an unexpected option is easy to spot.

@@ -21,6 +21,18 @@
 // Lets a braced word list become a vector that outlives the call, since read_args takes only a
 // view.
 base::expected<Args, std::string> read(const Words& words) { return read_args(words); }
+
+// The lines of the help text that describe an option: those that start with two hyphens.
+Words option_lines(const std::string& help) {
+  Words lines;
+  for (size_t at = 0; at < help.size();) {
+    const auto line_end = help.find('\n', at);
+    const std::string line = help.substr(at, line_end - at);
+    if (line.starts_with("--")) lines.push_back(line);
+    at += line.size() + 1;
+  }
+  return lines;
+}
 
 TEST(StandaloneArgs, ReadsOptionsInOrder) {
   struct Case {
@@ -92,17 +104,16 @@
 TEST(StandaloneArgs, TheHelpTextsColumnsLineUp) {
   const std::string help = std::string(HELP_FIRST) + std::string(HELP_SECOND);
   EXPECT_EQ(help.back(), '\n');
-  for (const std::string_view option : {"--no-devices", "--state-dir DIR", "--agents"}) {
-    // The leading line feed ties the match to the start of a line; "--agents" opens the second
-    // piece and is found because the first ends with a line feed.
-    const auto at = help.find(std::string("\n") + std::string(option));
-    ASSERT_NE(at, std::string::npos) << option;
-    const auto line_end = help.find('\n', at + 1);
-    const std::string line = help.substr(at + 1, line_end - at - 1);
+  // "--agents" opens the second piece and counts as a line of its own because the first piece ends
+  // with a line feed. An option added to the help text must be added here too.
+  const std::string_view options[] = {"--no-devices", "--state-dir DIR", "--agents"};
+  const Words lines = option_lines(help);
+  ASSERT_EQ(lines.size(), std::size(options)) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].starts_with(options[i])) << lines[i];
     // Descriptions start at index 17: "--state-dir DIR" takes 15 characters and two spaces,
-    // "--agents" 8 and nine. Index 16 must therefore still be a space.
-    EXPECT_NE(line[17], ' ') << line;
-    EXPECT_EQ(line[16], ' ') << line;
+    // "--agents" 8 and nine. Only spaces may stand between the option and that index.
+    EXPECT_EQ(lines[i].find_first_not_of(' ', options[i].size()), 17u) << lines[i];
   }
 }
 
